The tests of the CSV text decoder leave several documented promises unchecked. UTF-16 input that stops halfway through a character should be pinned down at the end of the text, both for an odd byte and for a high surrogate left alone. A kept lone surrogate should be recognisable in the decoded text. The length of a byte-order mark should be checked for UTF-8 and both UTF-16 byte orders, including a mark cut short and one of the wrong byte order. The displayed encoding names should have their exact text checked and be accepted back as input. The program's behaviour stays as it is.

The decoder is handed a file a block at a time, so it has to hold back an incomplete UTF-16 character until the next block arrives. When no next block comes, Finish decides what happens to the remainder. The header promises that a high surrogate left alone keeps its code unit in three-byte form, and that an odd byte left over becomes U+FFFD. The existing check on Lone does call Finish, but there the high surrogate D83D is followed by the letter a. The decoder therefore already knows that the surrogate is alone before Finish runs, and Finish has nothing pending.

This matters because a truncated file is an ordinary input for an import. If Finish silently dropped the leftover, the Lone check would still pass, and a name with a missing end could look like a complete one. I want a separate test whose inputs really end inside a character. It looks at Out twice, once after Decode and once after Finish, because the two calls have different duties: Decode must hold the incomplete part back, and Finish must report it.

Two inputs are enough. The bytes 61 00 62 hold a whole little-endian a and then one odd byte. Out should be "a" after Decode, and "a" followed by EF BF BD, which is U+FFFD, after Finish. The bytes 61 00 3D D8 hold the same letter and then the high surrogate D83D. Out should again be "a" after Decode, and "a" followed by ED A0 BD after Finish. Under the present lines neither input is tried. I leave out a high surrogate followed by an odd byte, because the header does not say how those two remainders combine, and a test should not settle that by accident.

The comment above the Lone expectation says that the surrogate is kept for the import to name. The function that makes this possible is SurrogateAt, so the natural place to check it is directly on that decoded text. At position 0 it should give 0xD83D, and at position 3, where the letter a stands, it should give 0. I also want the neighbour U+D7FF, whose bytes are ED 9F BF. It begins with the same byte ED but is an ordinary code point, so a check that looked only at the first byte would take it for a surrogate. The results are cast to uint32_t so that a failure prints a plain number.

ByteOrderMarkLength takes both the text and an encoding, and the header says that it gives the length of the mark the text begins with in that encoding, else 0. That wording has three consequences worth pinning down. A whole mark has its own length, 3 for UTF-8 and 2 for either UTF-16 order. A mark cut to EF BB is no mark and gives 0. A little-endian mark in text read as Utf16Be gives 0 as well, since it belongs to the other byte order. A wrong answer here could leave a stray mark in front of the first field or remove bytes that belong to it.

I put this test right after the encoding detection cases, because a mark is the first thing that decides the encoding. The Utf16 helper already builds marked text in either order, so the inputs need no new helper. I could fold the lengths into the detection table instead, but that table pairs a text with the encoding it is detected as, and it has no room for a mark read in the wrong encoding.

The last gap is TextEncodingName. The names test starts from spellings a user may type, and next to it stands only the refusal of "ebcdic". The header gives the exact names for messages and the command line: "UTF-8", "UTF-16LE", "UTF-16BE" and "Windows-1252". I want to compare those texts and also pass each one back to TextEncodingFromName. A round trip alone would accept any spelling that happens to be readable, while a text comparison alone would not show that a user can type what a message displays.

In that loop Encoding is reset to Detect before each call, so a value left over from the previous name cannot satisfy the comparison. I leave the name of Detect itself out, because the header does not say whether reading "detect" back is accepted. All these expectations come from the declared contracts, so they should hold for the program as it stands, and no production code has to change with them.

@@ -51,6 +51,24 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(DetectTextEncoding(Case.Head, Case.Whole), Case.Encoding) << Case.What;
+}
+
+// A mark counts only when it is whole and belongs to the encoding asked about.
+TEST(TextDecoderTest, AByteOrderMarkHasALengthInItsOwnEncoding) {
+  const struct {
+    const char* What;
+    std::string Text;
+    TTextEncoding Encoding;
+    size_t Length;
+  } Cases[] = {
+      {"UTF-8", "\xEF\xBB\xBFSmith", TTextEncoding::Utf8, 3},
+      {"a UTF-8 mark cut short", "\xEF\xBB", TTextEncoding::Utf8, 0},
+      {"UTF-16 LE", Utf16("Smith", true, true), TTextEncoding::Utf16Le, 2},
+      {"UTF-16 BE", Utf16("Smith", false, true), TTextEncoding::Utf16Be, 2},
+      {"the LE mark in BE text", Utf16("Smith", true, true), TTextEncoding::Utf16Be, 0},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(ByteOrderMarkLength(Case.Text, Case.Encoding), Case.Length) << Case.What;
 }
 
 TEST(CsvDetectTest, WorkbooksArchivesPdfsAndImagesAreNotText) {
@@ -213,6 +231,10 @@
   EXPECT_EQ(Out,
             "\xED\xA0\xBD"
             "a");
+  EXPECT_EQ(static_cast<uint32_t>(SurrogateAt(Out, 0)), 0xD83Du);
+  EXPECT_EQ(static_cast<uint32_t>(SurrogateAt(Out, 3)), 0u);
+  // U+D7FF begins with the same byte ED, but is no surrogate.
+  EXPECT_EQ(static_cast<uint32_t>(SurrogateAt("\xED\x9F\xBF", 0)), 0u);
 
   TTextDecoder CodePage(TTextEncoding::Windows1252);
   // Decode appends, so the previous result has to go first.
@@ -221,6 +243,27 @@
   // Checked without a call to Finish: each Windows-1252 byte is a whole character, so Decode has
   // nothing to hold back.
   EXPECT_EQ(Out, "M\xC3\xBCller \xE2\x82\xAC");
+}
+
+// Decode holds an unfinished character back, as the next block may complete it; Finish says that
+// none came.
+TEST(TextDecoderTest, Utf16EndingInsideACharacterKeepsATraceOfIt) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+    const char* Finished;
+  } Cases[] = {
+      {"an odd byte", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+      {"a high surrogate", std::string("a\0\x3D\xD8", 4), "a\xED\xA0\xBD"},
+  };
+  for (const auto& Case : Cases) {
+    TTextDecoder Decoder(TTextEncoding::Utf16Le);
+    std::string Out;
+    Decoder.Decode(Case.Bytes, Out);
+    EXPECT_EQ(Out, "a") << Case.What;
+    Decoder.Finish(Out);
+    EXPECT_EQ(Out, Case.Finished) << Case.What;
+  }
 }
 
 TEST(TextDecoderTest, EncodingAndSeparatorNamesReadBackInAnySpelling) {
@@ -242,6 +285,17 @@
   }
   TTextEncoding Encoding;
   EXPECT_FALSE(TextEncodingFromName("ebcdic", Encoding));
+  // What a message calls an encoding can be typed back on the command line.
+  for (const auto& [Each, Name] :
+       {std::pair<TTextEncoding, const char*>{TTextEncoding::Utf8, "UTF-8"},
+        {TTextEncoding::Utf16Le, "UTF-16LE"},
+        {TTextEncoding::Utf16Be, "UTF-16BE"},
+        {TTextEncoding::Windows1252, "Windows-1252"}}) {
+    EXPECT_STREQ(TextEncodingName(Each), Name);
+    Encoding = TTextEncoding::Detect;
+    EXPECT_TRUE(TextEncodingFromName(TextEncodingName(Each), Encoding)) << Name;
+    EXPECT_EQ(Encoding, Each) << Name;
+  }
 
   char Separator = 0;
   // The first pair names its type and the others take it from there. Neighbouring cases expect
